Some codeset names are accepted although they cannot be decoded strictly. If the system's default codeset has no converter, `system_encoding_name()` still returns it, so a text read under that default fails at offset 0 whatever it contains; it should be UTF-8 then. `can_decode` passes a blank name to the system's converters, which may accept it as the locale's codeset; a blank name should count as undecodable. An iconv suffix such as "//IGNORE" reaches the converter through `decode_with_codeset`; it should not count there, nor in `can_decode` and `is_built_in_codeset`. Errors should point at the real cause.

The three problems share one cause: a codeset name is trusted at a point where it could still be checked cheaply. When it turns out to be unusable later, the failure looks like a fault in the text. A `DecodeError` at offset 0 is what the system's converter gives when it does not know the encoding, and it is also what a bad first byte gives. Whoever reads that error probably looks at the file, although the name is what is wrong.

The default is the most harmful case. `system_encoding_name()` takes the locale's codeset, canonicalises it and replaces it with UTF-8 only when the result is empty or "ASCII". Nothing asks whether the system can decode what is left. Suppose the locale says "ISO-8859-15" on a small installation without that converter. The function returns "ISO-8859-15", and decoding even the plain bytes "abc" under that name gives a `DecodeError` at offset 0. With a `can_decode` check the function returns "UTF-8" instead, and "abc" decodes. The bytes "ab\xFFc" still fail, but at offset 2, which is where the bad byte is.

UTF-8 is the right fallback because this function already uses it for an empty or ASCII default, and because it is built in, so it needs no converter. Windows-1252 is built in too, but it accepts almost any byte, so it would turn an unknown encoding into wrong characters without any error. Strict UTF-8 refuses most text that is not UTF-8. The explicit test for an empty default can go, since `can_decode` says no to an empty name. The ASCII test has to stay, because ASCII is decodable and would otherwise be returned as it is.

Blank names are the second gap. `can_decode` asks the built-in codecs and then `system_has_codec`, with no test for a name that names nothing. GNU iconv documents the empty name as the locale's codeset, so the answer for an empty string may well be yes, depending on how the system layer treats it. The command line tests for an empty codeset itself before it calls `can_decode`, but the encoding menu relies on `can_decode` alone. The answer belongs in `can_decode`, where both of them get it.

I use `is_blank` and not `empty()`, because a name of spaces names a codeset no more than an empty one does, and some converters may ignore the spaces. `canonical_codeset` needs the same test. Today a single space passes its `name.empty()` check and goes on to the Shift_JIS probe; if the converter took it for a Shift_JIS locale, the result would be "CP932", and `can_decode` would then rightly accept that. With the blank test a space comes back as a space, and `can_decode` refuses it. An empty name still comes back empty.

The third gap is the suffix. `canonical_codeset` drops everything from "//" on, because "//IGNORE" and "//TRANSLIT" would skip or replace invalid bytes. `decode_with_codeset` promises strict decoding but hands its name on untouched. Given "UTF-8//IGNORE", it probably finds no built-in codec and goes to the system's converter, which may honour the suffix and lose bytes silently. With the suffix dropped first, the same call looks up "UTF-8" and uses the strict built-in codec.

`can_decode` and `is_built_in_codeset` have to follow the same rule, or they would answer for a different name than the one that gets decoded. So the cut moves into one small helper in the anonymous namespace, and the explanation now in `canonical_codeset` moves with it. I considered calling `canonical_codeset` inside `decode_with_codeset` instead. That would also turn Shift_JIS names into code page 932 and, for a name that is neither built in nor a listed Shift_JIS one, probe the converter on each decode, which changes results for callers that name a codeset deliberately.

I do not throw a new kind of error for a bad name. Callers probably catch `DecodeError`, and another type would escape them. For the same reason `decode_with_codeset` still passes a blank name to the system's converter as it does today; `can_decode` is the place to ask first. Names that `canonical_codeset` produces and the system decodes give the same results as before.

Tests should pin down that `can_decode` is false for an empty name, for " " and for "//IGNORE", that `is_built_in_codeset("UTF-8//IGNORE")` is true, and that `decode_with_codeset` with "UTF-8//IGNORE" throws on "ab\xFFc" instead of skipping the byte. For the default, checking that `can_decode(system_encoding_name())` holds works in any locale. The fallback itself needs a locale without a converter, and since the name is computed once per process, that test needs its own process.

@@ -9,6 +9,12 @@
 
 namespace ondrel {
 namespace {
+
+// The codeset of a name, without an iconv suffix: "//IGNORE" and "//TRANSLIT" would skip or
+// replace what is not valid, and decoding stays strict, so the codeset alone counts.
+std::string_view without_iconv_suffix(std::string_view name) {
+    return name.substr(0, name.find("//"));
+}
 
 bool is_one_of(std::string_view name, std::span<const char* const> names) {
     for (const char* known : names) {
@@ -36,29 +42,35 @@
 
 std::string system_encoding_name() {
     static const std::string name = [] {
-        const std::string codeset = system_codeset();
+        std::string codeset = canonical_codeset(system_codeset());
         // Plain ASCII (the C locale) reads as UTF-8, which contains it.
-        std::string name = canonical_codeset(codeset);
-        if (name.empty() || name == "ASCII") return std::string("UTF-8");
-        return name;
+        if (codeset == "ASCII") return std::string("UTF-8");
+        // UTF-8 also stands in for a default that is missing or has no converter here: under
+        // such a name every text would fail at offset 0, whatever it holds, while strict UTF-8
+        // reads plain text and reports the byte that is really not valid.
+        if (!can_decode(codeset)) return std::string("UTF-8");
+        return codeset;
     }();
     return name;
 }
 
 std::string decode_with_codeset(std::string_view bytes, const std::string& name) {
-    if (const Codec* codec = built_in_codec(name)) {
+    // A suffix still on the name must not make the system's converter pass over bytes that are
+    // not valid: they are errors here.
+    const std::string codeset(without_iconv_suffix(name));
+    if (const Codec* codec = built_in_codec(codeset)) {
         std::string out;
         codec->append(out, bytes);
         return out;
     }
-    return decode_with_system_codec(bytes, name);
+    return decode_with_system_codec(bytes, codeset);
 }
 
 std::string canonical_codeset(std::string_view name) {
-    // "//IGNORE" and "//TRANSLIT" would skip or replace what is not valid: decoding stays
-    // strict, so the codeset alone counts.
-    name = name.substr(0, name.find("//"));
-    if (name.empty()) return std::string(name);
+    name = without_iconv_suffix(name);
+    // A blank name is no codeset to look up or to probe: it stays as it is, and can_decode
+    // refuses it.
+    if (is_blank(name)) return std::string(name);
     for (const Codec& codec : built_in_codecs()) {
         if (is_one_of(name, codec.aliases)) return codec.name;
     }
@@ -67,11 +79,15 @@
 }
 
 bool can_decode(const std::string& name) {
-    return is_built_in_codeset(name) || system_has_codec(name);
+    const std::string codeset(without_iconv_suffix(name));
+    // A blank name names no codeset, but iconv may take it for the locale's and accept it: the
+    // system is not asked.
+    if (is_blank(codeset)) return false;
+    return is_built_in_codeset(codeset) || system_has_codec(codeset);
 }
 
 bool is_built_in_codeset(const std::string& name) {
-    return built_in_codec(name) != nullptr;
+    return built_in_codec(without_iconv_suffix(name)) != nullptr;
 }
 
 }  // namespace ondrel
